A window that stands on its own reopens at its stored position even when no screen is there any more. After a second monitor is unplugged or the resolution drops, a teacher can open a window that is out of sight, or whose title bar lies out of reach, with no handle to drag it back. When restoring a placement leaves too little of the title bar on any screen to take hold of, the window should open at its default position and keep its restored size. Windows inside the main window's MDI area keep their present behaviour.

Both restorePlacement overloads read a placement and hand it straight to the form. The prefixed one calls setWidth, setHeight, setLeft and setTop in turn, and the one with fixed keys calls Move. Neither looks at where the form ends up, so a stored position is applied whether or not a screen still covers it.

The stored position was good on the day it was saved, but the screens may have changed since. The reader does apply bounds of its own, as the opening comment says, but a fixed bound on a number can probably only reject absurd values. A left of 30000 twips is perfectly sensible with two monitors and useless with one.

Take one screen of 1920 by 1080 pixels at 96 dpi, where a pixel is 15 twips. Let LargeurMain be 14400, widthFraction 0.5, defaultTop 1500 and topBelowMain false, with a stored left of 30000, a stored top of 1500 and no stored width. The width is then 7200 twips, or 480 pixels. Today the form goes to x = 2000 pixels, which is past the right edge, and the user sees nothing. With the change, the title bar has no overlap with the screen, so the left becomes (14400 - 7200) / 2 = 3600 twips, or 240 pixels, and the top stays at its default of 1500.

A second case shows why I look at the title bar rather than the whole window. With a stored top of -1500 twips the form starts 100 pixels above the screen. If it is 400 pixels high, its lower 300 pixels still show, so a test on the whole rectangle would accept it, yet the user has no title bar to drag. I therefore test a strip 24 pixels high from the top of the frame. Here it covers y from -100 to -77, entirely off the screen, so the default position applies.

The strip has to show enough to be usable, because one visible pixel is no handle. I ask for 48 pixels across and 8 down on a single screen. In the first example, a left of 28200 twips puts the form at x = 1880 and leaves 40 pixels showing, so it goes to its default. A left of 27900 puts it at x = 1860 and leaves 60 pixels showing, so it stays. A window only slightly above the top edge, say at y = -8, still shows 16 pixels of its strip and stays too.

I compare in pixels on the widget itself, after the stored values are applied. The form already converts twips in its setters, and QScreen gives its geometry in the same units as frameGeometry. Writing a second twips conversion here would risk disagreeing with the form's own. This relies on the setters moving the underlying widget at once, even before the first Show. That is probably so, but I still have to check it in the form's implementation.

The place for this is restorePlacement and not readPlacement. readPlacement answers what is stored, it has no form to ask, and its result should not depend on the monitors of the machine. It also cannot tell an MDI child from a window of its own. A caller that only reads a placement therefore keeps getting the stored left and top exactly as before.

For the new position I take the entry's own default rather than pushing the window to the nearest screen edge. Clamping would need the pixel size of the window, a choice of screen and a conversion back to twips. The default is already defined for every entry, and it is where the window opens for a teacher who has never moved it. I replace left and top together, since a stored top paired with a default left could describe a spot on no screen at all.

The default left and top are at present computed inline in the prefixed readPlacement, and the fixed one takes them from its entries. Restoring now needs the same values, so I move them into a pair of defaultCorner overloads used by both the reading and the restoring. The formula is unchanged: the left centres the width just read on LargeurMain, and the top is defaultTop, plus HautMain when topBelowMain is set. The session variable in readPlacement is still needed for the width and the height.

MDI children must be left out. Their Left and Top are counted inside the MDI area, so comparing them with screen coordinates would be meaningless and could move a window that is perfectly visible. Form::isMdiChild answers this directly, and it gives true only while an MDI area is set. The same form shown on its own is therefore checked like any other window.

Two degenerate cases need care. If Qt reports no screen at all, there is nothing to compare with, so the stored position stands. If the frame has no width, which can happen when LargeurMain is still zero, an empty rectangle would never intersect anything. I treat it as one pixel wide, and for any window narrower than 48 pixels I ask for its full width instead of 48.

The default itself is not checked again. When nothing is stored, the stored reading and the default are the same numbers, so the second assignment changes nothing and a first opening behaves as it does now. The size is never touched by the fallback, because a window that is too large can be resized once its title bar is in reach.

One consequence is visible to users. A form's unload saves the placement it has at that moment, so after a window has been brought back, closing it stores the new position over the old one. Plugging the second monitor in again does not return the window there. I accept this: keeping the old value would mean remembering it beside the form and guessing whether the user has since moved the window on purpose.

Tests should build their positions from the primary screen's available geometry, so that they hold on any platform plugin. They should pin a left past every screen and a top well above it, each giving the default left and top with the stored width and height. A position with a comfortable part of the title bar showing must stand. An MDI child with a far position must keep it, and readPlacement must still return the far value unchanged. Both kinds of entry deserve the off-screen case, since one goes through separate setters and the other through Move.

@@ -4,7 +4,8 @@
  * its stored form and passes it as the store's default, so a missing key parses back to that
  * default. A stored text that fails to parse falls back to the default in readSetting, or gives
  * nothing in tryReadSetting. The placement helpers read four float keys with their own bounds and
- * apply them to a form or save them from it.
+ * apply them to a form or save them from it. A form of its own that a restored position leaves
+ * without a title bar to take hold of on any screen goes to its default position.
  */
 #include "settings_access.h"
 
@@ -13,6 +14,12 @@
 #include "platform/settings/settings_store.h"
 #include "session.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace ovane {
@@ -72,6 +79,60 @@
     store(key, formats::formatSingle(value));
 }
 
+// A window's left and top, in twips.
+struct WindowCorner {
+    float left = 0, top = 0;
+};
+
+// Where a window of this width stands when no position is stored: centred on LargeurMain, its
+// top at defaultTop. With topBelowMain set, HautMain 500 and a defaultTop of 1500 give 2000;
+// otherwise the top is defaultTop alone.
+WindowCorner defaultCorner(const PlacementSetting& setting, float width) {
+    const Session& s = session();
+    return {(s.LargeurMain - width) / 2,
+            (setting.topBelowMain ? s.HautMain : 0.f) + setting.defaultTop};
+}
+
+WindowCorner defaultCorner(const FixedPlacementSetting& setting) {
+    return {setting.left.defaultValue, setting.top.defaultValue};
+}
+
+// The strip at the top of a window taken as its title bar, and the part of it that one screen
+// must show for the user to drag the window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of the window's title bar where the window now stands.
+bool isWithinReach(const forms::Form& form) {
+    // An MDI child is placed inside the MDI area, so the screens say nothing of its position.
+    if (form.isMdiChild())
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+
+    // The form has turned its twips into pixels, the unit of the screens. A window without any
+    // width counts as one pixel wide: an empty rectangle would meet no screen.
+    const QRect frame = form.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(std::max(frame.width(), 1), kTitleBarHeight));
+    const int gripWidth = std::min(kGripWidth, titleBar.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach, as after a monitor was unplugged, to its default
+// position. Left and top go together, since one stored value with one default could again be
+// on no screen; the size stands.
+void bringWithinReach(forms::Form& form, const WindowCorner& fallback) {
+    if (isWithinReach(form))
+        return;
+    form.setLeft(fallback.left);
+    form.setTop(fallback.top);
+}
+
 // The prefix "SaisieClass" with "_Width" gives the key "SaisieClass_Width".
 QString withSuffix(QStringView prefix, const char* suffix) {
     return prefix.toString() + QLatin1String(suffix);
@@ -183,13 +244,10 @@
                                  s.LargeurMain * setting.widthFraction, Extent::Size);
     p.height = readPlacementValue(withSuffix(setting.prefix, "_Height"),
                                   s.HauteurMain * setting.heightFraction, Extent::Size);
-    p.left = readPlacementValue(withSuffix(setting.prefix, "_Left"), (s.LargeurMain - p.width) / 2,
+    const WindowCorner byDefault = defaultCorner(setting, p.width);
+    p.left = readPlacementValue(withSuffix(setting.prefix, "_Left"), byDefault.left,
                                 Extent::Position);
-    // With topBelowMain set, HautMain 500 and a defaultTop of 1500 give 2000; otherwise the
-    // default is defaultTop alone.
-    p.top = readPlacementValue(withSuffix(setting.prefix, "_Top"),
-                               (setting.topBelowMain ? s.HautMain : 0.f) + setting.defaultTop,
-                               Extent::Position);
+    p.top = readPlacementValue(withSuffix(setting.prefix, "_Top"), byDefault.top, Extent::Position);
     return p;
 }
 
@@ -202,8 +260,9 @@
 
 Placement readPlacement(const FixedPlacementSetting& setting) {
     Placement p;
-    p.left = readPlacementValue(setting.left.key, setting.left.defaultValue, Extent::Position);
-    p.top = readPlacementValue(setting.top.key, setting.top.defaultValue, Extent::Position);
+    const WindowCorner byDefault = defaultCorner(setting);
+    p.left = readPlacementValue(setting.left.key, byDefault.left, Extent::Position);
+    p.top = readPlacementValue(setting.top.key, byDefault.top, Extent::Position);
     p.width = readPlacementValue(setting.width.key, setting.width.defaultValue, Extent::Size);
     p.height = readPlacementValue(setting.height.key, setting.height.defaultValue, Extent::Size);
     return p;
@@ -222,11 +281,14 @@
     form.setHeight(p.height);
     form.setLeft(p.left);
     form.setTop(p.top);
+    // The width just restored is the one the default left centres.
+    bringWithinReach(form, defaultCorner(setting, p.width));
 }
 
 void restorePlacement(forms::Form& form, const FixedPlacementSetting& setting) {
     const Placement p = readPlacement(setting);
     form.Move(p.left, p.top, p.width, p.height);
+    bringWithinReach(form, defaultCorner(setting));
 }
 
 void savePlacement(const forms::Form& form, const PlacementSetting& setting) {
